Several checks on query results and the grid filled from them would hold even if the behaviour they describe were broken. An empty result looks the same as no result at all, the empty cell for a NULL would also pass if costs were never copied, and the grid is read while the recordset still holds the rows. Make the test prove these points, so that a regression shows.

The SELECT for EAN_Code 'none' is followed by a check that RecordsExists is false. A MyClass that has not yet run anything also answers false, because recordsExist_ starts that way, so this check cannot tell a result without rows from a result that was never fetched. The recordset can tell them apart: a default Recordset has no field names, while this statement selects two columns. I therefore check for a FieldCount of 2, a RecordCount of 0 and Eof.

The grid checks have a similar weakness. The cell at row 2, column 3 is expected to be empty because the second row's Cost is NULL, but a Grid cell that was never written also reads as empty text. If SetDataSource wrote the captions and skipped the Cost values, TextMatrix(2, 3) would still return "" and the present check would pass. With the new lines, the first row's Cost is read as well: its cell must convert to 5000, whereas an unwritten cell converts to 0 and fails. I also confirm on the recordset that the second row's Cost is NULL, so the empty cell has a known cause. The first data row's name is now checked too, since at present only the row count hints that this row was filled.

The message on the row count says that the rows are kept after the connection closed. That is weaker than what SetDataSource promises, which is that the grid keeps its own copy. A Recordset holds its rows in memory, so closing the connection probably leaves them intact, and a grid that merely referred to them would still show the right text. Resetting query.Rs before the checks removes that support. I prefer this to calling Close on the recordset, because it drops the object itself and does not depend on how much Close clears. Nothing after that point needs the recordset.

I also move the recordset to its last row before filling the grid. SetDataSource takes a const Recordset and Rows() exposes the whole result, so the current position should have no influence. With the recordset on position 2, code that started at the current row would deliver one data row, giving a grid of 2 rows where 3 are expected. With the recordset left on its first row, the same mistake would go unnoticed.

I compare the cost as a number, because the column type may differ between the two backends and the text could carry decimals, such as "5000.00". The comparison accepts that form as well as "5000", and it still rejects an empty cell. The captions EAN_Code and Cost join the existing Name check, and the column count is fixed at 4, which is the fixed column plus three fields. The existing expectations on the grid stay; only the message on the row count changes, so that it names the recordset too.

@@ -24,6 +24,11 @@
   // Execute's return value tells whether the statement ran, not whether it found rows;
   // RecordsExists answers the second question.
   EXPECT_TRUE(query.Execute(QStringLiteral("SELECT EAN_Code, Name FROM Goods WHERE EAN_Code = 'none'"), 1, 1));
+  // RecordsExists is false before any Execute too; the columns show that there is a result here,
+  // one without rows.
+  EXPECT_EQ(query.Rs->FieldCount(), 2);
+  EXPECT_EQ(query.Rs->RecordCount(), 0);
+  EXPECT_TRUE(query.Rs->Eof());
   EXPECT_FALSE(query.RecordsExists());
 
   // A second Execute on the same object closes the first result first.
@@ -33,13 +38,29 @@
   // The column is looked up as "name" though its caption is "Name": letter case doesn't count.
   EXPECT_EQ(query.Rs->Text(QStringLiteral("name")), QStringLiteral("نان"));
 
+  // The grid takes the whole result wherever the recordset stands, so it is filled from the last row.
+  query.Rs->MoveLast();
+  EXPECT_EQ(query.Rs->AbsolutePosition(), 2);
+  EXPECT_EQ(query.Rs->Text(QStringLiteral("Name")), QStringLiteral("شیر"));
+  EXPECT_TRUE(query.Rs->Fields(QStringLiteral("Cost")).IsNull());
+
   platform::Grid grid;
   // Fills the grid while the recordset is still open. Column 0 is the fixed one, so EAN_Code lands
   // in 1, Name in 2 and Cost in 3.
   SetDataSource(grid, *query.Rs);
+  // The recordset holds its rows in memory, connection or not. It has to go as well before the
+  // checks below can show that the grid has a copy of its own.
+  query.Rs.reset();
   MainModule::CloseConnection();
-  EXPECT_EQ(grid.Rows(), 3) << "caption row and two rows, kept after the connection closed";
+  EXPECT_EQ(grid.Rows(), 3) << "caption row and two rows, kept after the recordset and the connection are gone";
+  EXPECT_EQ(grid.Cols(), 4) << "the fixed column and three fields";
+  EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("EAN_Code"));
   EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("Name"));
+  EXPECT_EQ(grid.TextMatrix(0, 3), QStringLiteral("Cost"));
+  EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("نان"));
+  // A cell never written is empty as well, so the NULL below counts only beside a cost that shows.
+  // Compared as a number, since the decimals in the text may depend on the column's type.
+  EXPECT_DOUBLE_EQ(grid.TextMatrix(1, 3).toDouble(), 5000.0);
   EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("شیر")) << "data starts after the fixed column";
   EXPECT_EQ(grid.TextMatrix(2, 3), QString()) << "NULL shows as empty text";
   EXPECT_EQ(boxes->Count(), 0);
